The gauge file fuzz target stops once a gauge is loaded and drawn twice. No simulator data ever arrives and no knob is ever turned, so a script that reads a simulator variable works on 0.0 unless a script has set it, and knob actions are never run. Extend the target so that, after the two frames it draws today, a loaded gauge also receives simulator data, including blocks of the wrong size, and has both knobs turned each way, with further frames drawn and checked. A repeated identical data block must not count as movement.

The target loads the input as a gauge file, sets one local variable `A` to 7.0 and renders twice into the same frame. After each render it verifies that the strip left of the gauge's origin still holds 0x5A. That exercises the loader and the first evaluation of the scripts, but between the two passes nothing from outside changes. The second pass differs only through what the first frame left behind or what the scripts themselves assigned.

The consequence is largest for simulator variables. The store gives them 0.0 until a data block arrives and `Commit` makes it current, and this target calls neither `OnReceiveData` nor `Commit`. A rotation script that only reads an airspeed therefore evaluates to 0.0 in both frames, whatever the fuzzer does to the rest of the file. `OnKnob` is not called either, so knob scripts are stored by the loader and never run, although they are arbitrary text from the same input.

I want to keep the two existing frames as they are and continue with the same renderer and store. The render and the strip check become a local lambda, `draw`, so that each later frame goes through the same check. Adding more passes to the present loop, with a condition on `pass` for each event, would also work, but a plain sequence of events and draws reads better and makes the order obvious.

For the data there is a choice of values. Using the input's bytes directly as floats is tempting, but gauge files are text, and four text characters read as a float are mostly huge or tiny, which tends to push a needle or a tape off the gauge or leave it where it was. So the first block has one value per registered variable, each made from one byte minus 64, which gives a range of -64 to 191. The bytes come from the end of the input and wrap around if there are more variables than bytes. Raw bytes still deserve a turn, because they can produce infinities and NaN, so the second kind of block uses them.

That raw block is also where the size should vary. The store promises to read nothing beyond the size given, to use only the whole values of a short block and to ignore the surplus of a long one. I derive the length from the input size as `1 + size % (whole + 8)`, capped at `size`, so that it can fall below, on or above the expected length and can end in the middle of a value. `Receive` copies every block into a vector of exactly that many bytes, so a read past the end should be caught by the address sanitizer instead of landing in the rest of the input.

Take a gauge with one registered simulator variable, in a file that ends in `</Gauge>` with no newline. Today a script that only reads that variable gets 0.0 in both frames. With the new sequence the last byte, `>`, is 62, so the third frame sees -2.0. If the file is 200 bytes long, `whole` is 4 and 200 % 12 is 8, so the raw block has 9 bytes: two whole values and one spare byte where one value is expected. At 193 bytes the remainder is 1 and the block has 2 bytes, which is less than a single value.

There is one more property worth checking here. `OnReceiveData` returns true when a value moved by more than its tolerance, so sending the same finite values again must return false. I send the repeat immediately after the first block, before any frame is drawn, because a script may assign to a simulator variable while it runs and I do not want the check to depend on that. The raw block gets no such check, since it may contain NaN.

For the knobs, I draw after each side instead of after all four turns. The two sides of a knob often undo each other, one adding and the other subtracting, and a single frame at the end would then show nothing new. `OnKnob` is called even when the gauge defines no knob actions, but the extra frames are drawn only when it has some. A side with an event id transmits the event instead of running a script; that probably ends in the same SimConnect stand-in that event mapping already uses during loading, and this should be confirmed when the target is built.

Speed matters in a fuzz target. A gauge with neither simulator variables nor knob actions still costs two frames, and one with both costs eight, which seems a fair price for the extra scripts run. An empty input yields no values, so the modulo by `size` is never reached and the data part is skipped. Soft buttons stay out, because their labels are drawn in the very strip that the check requires to be untouched.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the gauge loader as a gauge file beside a few
-// bitmaps, then draws two frames (the second reuses what the first left).
-// Nothing may crash or trip a sanitizer, and without buttons nothing is drawn
-// left of the gauge's origin.
+// bitmaps and draws two frames (the second reuses what the first left). Then
+// the gauge is used: simulator data arrives, in blocks of the right size and
+// of others, and both knobs turn each way, with more frames in between.
+// Nothing may crash or trip a sanitizer, without buttons nothing is drawn left
+// of the gauge's origin, and a data block sent again moves no value.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,28 @@
     }
 }
 
+// Gives the store one data block, copied into memory of its exact size so that
+// a read past its end is caught, and makes it what the scripts read. True when
+// the store says that a value moved.
+bool Receive(CGaugeVariables& variables, const void* from, std::size_t size) {
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(from);
+    const std::vector<std::uint8_t> block(p, p + size);
+    const bool moved = variables.OnReceiveData(block.data(), block.size());
+    variables.Commit();
+    return moved;
+}
+
+// A value from -64 to 191 for each registered simulator variable, from the
+// input's last bytes. (Text read as floats is mostly huge or tiny.)
+std::vector<float> SimulatorValues(const CGaugeVariables& variables, const std::uint8_t* data,
+                                   std::size_t size) {
+    std::vector<float> values(size == 0 ? 0 : std::size_t(variables.Count()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = float(data[size - 1 - i % size]) - 64.0f;
+    }
+    return values;
+}
+
 void RemoveFolder() {
     std::error_code ignored;
     fs::remove_all(g_folder, ignored);
@@ -68,11 +94,30 @@
     variables.Set(L'L', L"A", L"", 7.0f);
     std::vector<std::uint8_t> frame(320 * 240 * 3, 0x5A);
     const int left = int(std::clamp<long long>(320LL - renderer.DrawWidth(), 0, 320));
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto draw = [&] {
         renderer.Render(RasterView{frame.data(), 320, 240, 320 * 3, 3});
         for (int i = 0; i < 240 * left * 3; ++i) {
             if (frame[std::size_t(i / (left * 3)) * 960 + i % (left * 3)] != 0x5A) std::abort();
         }
+    };
+    draw();
+    draw();
+    const std::vector<float> values = SimulatorValues(variables, data, size);
+    if (!values.empty()) {
+        const std::size_t whole = values.size() * sizeof(float);
+        Receive(variables, values.data(), whole);
+        if (Receive(variables, values.data(), whole)) std::abort();
+        draw();
+        // Raw bytes: a block too short, just right or too long, whole values or not.
+        const std::size_t odd = std::min(size, 1 + size % (whole + 8));
+        Receive(variables, data + size - odd, odd);
+        draw();
+    }
+    for (int knob = 0; knob < 2; ++knob) {
+        for (const bool sideA : {true, false}) {  // a frame after each: B may undo A
+            renderer.OnKnob(knob, sideA, pageId, variables);
+            if (!renderer.KnobActions().empty()) draw();
+        }
     }
     return 0;
 }
